An instrument written by this tool can hold several zones on the same keys and velocities, but there is no way to say how a note chooses between them. The group record has a play mode, yet the command line cannot set it, so alternating takes of one note cannot be built here. Please add a `--play-mode` option that takes `stack`, `round-robin`, `random-robin` or `total-random`. It should apply to the current group or, when given before any group exists, to every group without its own. Unknown names should be refused, and commands without the option should write what they write today.

The tool builds a list of groups from the command line, and each zone goes into the last group on that list. A group's settings record has a `playMode` field, which decides which zones of one key and velocity cell a note starts. The engine names four values for it: 0 is `stack`, 1 is `roundRobin`, 2 is `randomRobin` and 3 is `totalRandom`. Nothing in the option loop touches that field, so a group gets whatever the default settings contain.

This matters as soon as two zones overlap. Suppose someone passes `--zone a.wav:60 --zone b.wav:60`, meaning two takes of the same note. Both zones land in one group with the same default key and velocity range. The default play mode is 0, so every note starts both takes together. The instrument format can express alternation, but this command cannot ask for it, and the user has to change the instrument by some other means.

The natural shape is a value-taking option called `--play-mode`, handled like its neighbours in the loop. I prefer names to raw numbers, because 2 and 3 are hard to tell apart from memory, while `random-robin` and `total-random` at least hint at the difference. The names follow the engine's enumerators, so anyone who reads both sides can match them. A small table of name and `PlayMode` pairs keeps the spelling in one place, and `codeOf` turns the match into the stored value, just as the loop mode is already stored.

An extra field in the `--zone` argument would be wrong, because play mode is a property of the group. Two zones in one group could then contradict each other. A suffix on `--group NAME` is no better, since a group name is free text and a colon in it is legal today. A separate option leaves both existing arguments exactly as they are.

The awkward case is where the option stands. After a `--group`, or after a zone that created the default group, it clearly belongs to `spec.groups.back()`. Before any group exists there is no such target. Creating the default group on the spot would look consistent with `--zone`, but `--play-mode round-robin --group Soft` would then leave an empty group called "Group" at the front. The first group is the one whose stored active flag is set, so the empty group would take that place from the real one.

I therefore keep a `GroupSpec` named `newGroup` in `main`, from which each group is copied. A mode given while `spec.groups` is empty goes into `newGroup.settings`, so every later group starts with it. A mode given after a group exists changes only that group. A user can thus set one mode for the whole instrument at the start and override it for single groups. If the option is repeated for the same target, the last one wins, because the field is simply assigned again.

Both places that push a group have to use `newGroup`: the `--group` branch and the fallback for zones given before any `--group`. If the fallback kept pushing a fresh `GroupSpec {}`, then `--play-mode round-robin --zone a.wav --zone b.wav` would accept the mode and silently lose it, and that is probably the most common way to use the option.

The same loss threatens at the end of the run. After the options are read, the first group's settings are replaced as a whole by `defaultGroupSettings(true)`. That is harmless while nothing on the command line can change group settings, but it would wipe the mode of exactly the group most instruments rely on. I move the replacement into a helper, `activateFirstGroup`, which saves the play mode, assigns the active defaults and puts the play mode back. Setting only the `active` field would be shorter, but keeping the call to `defaultGroupSettings(true)` leaves the decision about what an active group contains with the function that owns it.

Take `--out p --play-mode round-robin --zone a.wav:60 --zone b.wav:60`, with both WAV files readable. Today `--play-mode` matches no branch, so the run prints the usage text and no instrument is written. With the option, `newGroup.settings.playMode` becomes 1, the first zone creates the default group from it, and the second zone joins that group. The activation step keeps the 1, so the first group is stored as active with round robin. If `--group B --play-mode total-random --zone c.wav` follows, B starts as a copy with 1 and then stores 3, while the first group keeps 1.

A name that is not in the table, such as `roundrobin`, should stop the run with a message that quotes the argument and with return value 2, the way a malformed request is treated elsewhere in this tool. I compare names exactly, without folding case, because the option names themselves are compared exactly. `--play-mode` as the last argument has no value, so it falls through to the usage text. Combined with `--demo` it counts as an instrument option, and such a mix is meant to be refused, which is right because the demo is generated with its own groups.

Runs without the option should produce the same bytes as before. `newGroup` is then an untouched `GroupSpec`, equal to the `GroupSpec {}` pushed today, and the play mode restored on the first group is the default one. This relies on `defaultGroupSettings` giving the same play mode with and without the active flag, which its declaration supports, since the argument only sets the stored active flag.

Tests should pin down the stored `playMode` and `active` fields in written files. The useful cases are each of the four names on the first group, a mode given before the first zone, one given before two named groups, and a second group that overrides the shared mode. One more case should check that a mode placed before `--group` does not produce an extra empty group. An unknown name should be checked for return value 2. The usage text also needs the option and the meaning of each mode, because it is where a user will look the names up.

@@ -28,12 +28,18 @@
         "usage: kovwin-write-instrument --demo PATH [LAYOUT]\n"
         "       kovwin-write-instrument --out PATH [--name TEXT] [--author TEXT]\n"
         "           [--embedded] [--float] [--stream] [--polyphony N] [LAYOUT]\n"
-        "           [--group NAME] --zone WAV[:ROOT[:LOW[:HIGH]]] ...\n"
+        "           [--group NAME] [--play-mode MODE]\n"
+        "           --zone WAV[:ROOT[:LOW[:HIGH]]] ...\n"
         "LAYOUT: --default-layout (the built-in player layout, also when none is\n"
         "given), --layout XMLFILE, or --no-layout (none: the editor reports it).\n"
         "The author is \"" KOVWIN_VENDOR_NAME "\" unless --author says otherwise; the\n"
         "plug-in lists no instrument without an author.\n"
         "Zones follow the last --group (a group named \"Group\" when none is given).\n"
+        "MODE: which of the zones that share a key and velocity a note starts: stack\n"
+        "(every one), round-robin (one after another), random-robin (a random one,\n"
+        "never the same twice running) or total-random (any one). It applies to the\n"
+        "last group; before the first --group or --zone it applies to every group\n"
+        "that is given no mode of its own.\n"
         "Without --embedded the file names the WAV paths as given.\n",
         stderr);
 }
@@ -75,6 +81,32 @@
     return true;
 }
 
+// The names --play-mode takes, one for each play mode the engine knows.
+struct PlayModeName {
+    const char* name;
+    PlayMode mode;
+};
+
+constexpr PlayModeName kPlayModeNames[] = {
+    { "stack", PlayMode::stack },
+    { "round-robin", PlayMode::roundRobin },
+    { "random-robin", PlayMode::randomRobin },
+    { "total-random", PlayMode::totalRandom },
+};
+
+// Stores the code of the play mode called argument: "round-robin" sets playMode to 1. Returns
+// false, with playMode untouched, for any other name; case counts.
+bool parsePlayMode(const std::string& argument, std::int32_t& playMode)
+{
+    for (const PlayModeName& entry : kPlayModeNames) {
+        if (argument == entry.name) {
+            playMode = codeOf(entry.mode);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Loop points and unity note from the WAV's own smpl chunk replace the defaults.
 void applySampleChunk(ZoneSpec& zone, const SampleChunk& chunk, bool rootGiven)
 {
@@ -90,6 +122,16 @@
     }
 }
 
+// Gives the first group the default settings with the stored active flag set, but keeps the play
+// mode, the one group setting the command line can choose.
+void activateFirstGroup(InstrumentSpec& spec)
+{
+    MGroupSettings& settings = spec.groups.front().settings;
+    const std::int32_t playMode = settings.playMode;
+    settings = defaultGroupSettings(true);
+    settings.playMode = playMode;
+}
+
 std::string builtInLayout()
 {
     return std::string(kDefaultPlayerLayout, kDefaultPlayerLayoutLength);
@@ -119,6 +161,8 @@
     std::string outPath;
     std::string demoPath;
     std::optional<std::string> layout;
+    // Every group starts as a copy of this one; a --play-mode before the first group changes it.
+    GroupSpec newGroup;
     // Set once any option other than --demo or a layout option appears, so that a demo request
     // mixed with instrument options can be refused later.
     bool instrumentOptions = false;
@@ -161,8 +205,17 @@
             // atoi gives 0 for text without a leading number.
             format.polyphony = std::atoi(args[++i].c_str());
         } else if (hasValue && option == "--group") {
-            spec.groups.push_back(GroupSpec {});
+            spec.groups.push_back(newGroup);
             spec.groups.back().name = args[++i];
+        } else if (hasValue && option == "--play-mode") {
+            const std::string argument = args[++i];
+            // Without a group yet, the mode waits in newGroup: making the default group here would
+            // leave it empty when a --group follows.
+            MGroupSettings& target = spec.groups.empty() ? newGroup.settings : spec.groups.back().settings;
+            if (!parsePlayMode(argument, target.playMode)) {
+                std::fprintf(stderr, "kovwin-write-instrument: bad play mode %s\n", argument.c_str());
+                return 2;
+            }
         } else if (hasValue && option == "--zone") {
             ZoneSpec zone;
             const std::string argument = args[++i];
@@ -185,7 +238,7 @@
             spec.samples[zone.samplePath] = *sample;
             // Zones given before any --group go into a default group.
             if (spec.groups.empty())
-                spec.groups.push_back(GroupSpec {});
+                spec.groups.push_back(newGroup);
             spec.groups.back().zones.push_back(zone);
         } else {
             printUsage();
@@ -215,8 +268,8 @@
     // Built after all options are read, so --float, --stream and --polyphony count wherever they
     // appear.
     spec.settings = defaultInstrumentSettings(format);
-    // Only the first group's settings are replaced, with the stored active flag set.
-    spec.groups.front().settings = defaultGroupSettings(true);
+    // Only the first group is stored as active.
+    activateFirstGroup(spec);
     if (!spec.embedded)
         spec.samples.clear();
     if (!writeInstrument(outPath, spec)) {
